The tests that decide which of several snaps wins read the kind straight out of the optional that `findSnap` returns. If no snap comes back, they run into undefined behaviour instead of reporting a failed check. They also compare only the kind, so a snap of the right kind in the wrong place passes. The perpendicular test unpacks its results by hand, never checks the kind, and leaves y unchecked for two feet. These tests should fail cleanly when nothing is found, and should check kind and place wherever the place is unambiguous.

The weak spot is the expression `at(...)->kind` inside `EXPECT_EQ`. `at` returns a `std::optional<SnapPoint>`, and `operator->` on an empty optional is undefined behaviour. The three tests about precedence do this seven times. They exist to catch changes in how `findSnap` chooses, and one way for that choice to go wrong is to return nothing. In that case the test may crash or compare a garbage value, when it should say that no snap was found.

The same seven checks are also thin when a snap does come back, because they look only at the kind. The perpendicular test has the opposite gap. It asserts that `found` holds a value and then compares coordinates, but it never compares the kind, and for the feet from (15, 30) and (205.5, -9) it compares only x. It also reuses one mutable `found` for five unrelated queries, so a reader has to match each assertion with the latest assignment above it.

The fixture already contains the right sequence. `expect` asserts that the optional holds a value, with a message naming the kind and the place, and then checks kind, x and y. The only thing that ties it to one use is its first line, which makes the query itself with a pointer offset of (0.3, -0.2) and a single mode. I split it there: `expect` keeps the query, and the checks become `expectSnap`, which takes the result of any query. `expect` passes its arguments through, so its existing callers get the same checks and the same message as before.

I considered simply putting `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs a named variable for each of the seven queries and still leaves the place unchecked. Calling `value()` would turn the empty case into an exception, which is defined, but the report would then be about a bad optional access and not about the snap that was expected. Widening `expect` with a mode mask and a base is no better, because its fixed offset does not suit tests whose whole point is where the pointer stands.

Two inputs show the difference. For the line from (0, 0) to (1, 0) with the pointer at (0.1, 0), suppose `findSnap` returned nothing: the present line dereferences an empty optional, while the new one records a failure with the text "1 at 0, 0" and goes on to the next check. For the foot from the base (15, 30) with the pointer at (3, 0.2), a wrong result of (15, 0.2) passes today, since only x is compared with 15. With the new check, y must be 0 within `kExact`, so the same result fails.

The places I add follow from the shapes. The unit line has its end at (0, 0) and its middle at (0.5, 0). The two lines of the tie test both end and meet at (0, 0). The circle of radius 10 has the quadrant (10, 0) next to the pointer and its centre at the origin. The line and the polyline in the perpendicular test both lie on y = 0, so every foot on them has y = 0. The foot on the ellipse keeps its looser tolerance of 1e-5.

One check cannot take a place. With only the nearest mode, the pointer at (0.1, 0.1) is equally far from both lines, so (0.1, 0) and (0, 0.1) are both right answers. Fixing one of them would tie the test to the order in which entities are visited. There I keep the comparison of the kind alone, with an explicit `ASSERT_TRUE` before it.

A fatal assertion inside a helper leaves only the helper, so a missing foot no longer ends the perpendicular test and the later feet are still checked. That is safe, because nothing after the call uses the result. A failure is reported at a line inside `expectSnap`. If nothing is found, the message still names the kind and the expected place. The case where the foot would fall past the end of the line stays an `EXPECT_FALSE`, as it expects no snap.

@@ -37,7 +37,12 @@
     {
         // The offset (0.3, -0.2) lies well inside the default aperture of 1, so a hit proves the
         // snap pulled the point back onto the place.
-        const auto found = at(x + 0.3, y - 0.2, kind);
+        expectSnap(at(x + 0.3, y - 0.2, kind), kind, x, y, tolerance);
+    }
+    /// Something was found, it is of that kind and lies at that place; for queries that expect() does not make.
+    static void expectSnap(const std::optional<SnapPoint> &found, SnapBit kind, double x, double y,
+                           double tolerance = kExact)
+    {
         ASSERT_TRUE(found) << kind << " at " << x << ", " << y;
         EXPECT_EQ(found->kind, kind);
         EXPECT_NEAR(found->point.x, x, tolerance);
@@ -300,29 +305,16 @@
     polyline({{200, 0, 0}, {220, 0, 0}});
     ellipse(300, 0, 10, 0, 0.5);
     const auto foot = [&](double x, double y, const AcGePoint3d &base) { return at(x, y, kSnapPerpendicular, base); };
-    auto found = foot(7.5, 0.2, {7, 30});
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->point.x, 7.0, kExact);
-    EXPECT_NEAR(found->point.y, 0.0, kExact);
+    expectSnap(foot(7.5, 0.2, {7, 30}), kSnapPerpendicular, 7, 0);
     // The pointer only picks the line; the foot from the base (15, 30) lands at x = 15, which is
     // 12 away from the pointer.
-    found = foot(3, 0.2, {15, 30}); // on the line, but away from the foot
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->point.x, 15.0, kExact);
+    expectSnap(foot(3, 0.2, {15, 30}), kSnapPerpendicular, 15, 0); // on the line, but away from the foot
     // The foot from (50, 30) would fall at x = 50, past the line's end at 20, so there is no snap.
     EXPECT_FALSE(foot(3, 0.2, {50, 30})); // the foot would be beyond the end
-    found = foot(100.2, 10.1, {100, 50});
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->point.x, 100.0, kExact);
-    EXPECT_NEAR(found->point.y, 10.0, kExact);
-    found = foot(205, 0.3, {205.5, -9});
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->point.x, 205.5, kExact);
+    expectSnap(foot(100.2, 10.1, {100, 50}), kSnapPerpendicular, 100, 10);
+    expectSnap(foot(205, 0.3, {205.5, -9}), kSnapPerpendicular, 205.5, 0);
     // From (350, 0), the foot on the ellipse is its right vertex (310, 0).
-    found = foot(310, 0.2, {350, 0});
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(found->point.x, 310.0, 1e-5);
-    EXPECT_NEAR(found->point.y, 0.0, 1e-5);
+    expectSnap(foot(310, 0.2, {350, 0}), kSnapPerpendicular, 310, 0, 1e-5);
 }
 
 TEST_F(Snap, WithoutABaseNothingIsPerpendicular)
@@ -362,8 +354,8 @@
     line(0, 0, 1, 0);
     // At 0.1 the end is 0.1 away and the middle 0.4, so the end wins; at 0.4 the distances swap
     // and the middle wins.
-    EXPECT_EQ(at(0.1, 0, kSnapEnd | kSnapMiddle)->kind, kSnapEnd);
-    EXPECT_EQ(at(0.4, 0, kSnapEnd | kSnapMiddle)->kind, kSnapMiddle);
+    expectSnap(at(0.1, 0, kSnapEnd | kSnapMiddle), kSnapEnd, 0, 0);
+    expectSnap(at(0.4, 0, kSnapEnd | kSnapMiddle), kSnapMiddle, 0.5, 0);
 }
 
 TEST_F(Snap, AtTheSamePlaceTheEndGoesBeforeTheIntersectionAndBothBeforeTheNearest)
@@ -372,9 +364,12 @@
     line(0, 0, 0, 10);
     // At (0, 0) both lines end and meet, so every mode finds the same place and the order end,
     // intersection, nearest decides.
-    EXPECT_EQ(at(0.1, 0.1, kSnapEnd | kSnapIntersection | kSnapNearest)->kind, kSnapEnd);
-    EXPECT_EQ(at(0.1, 0.1, kSnapIntersection | kSnapNearest)->kind, kSnapIntersection);
-    EXPECT_EQ(at(0.1, 0.1, kSnapNearest)->kind, kSnapNearest);
+    expectSnap(at(0.1, 0.1, kSnapEnd | kSnapIntersection | kSnapNearest), kSnapEnd, 0, 0);
+    expectSnap(at(0.1, 0.1, kSnapIntersection | kSnapNearest), kSnapIntersection, 0, 0);
+    // Both lines are equally near to the pointer, so only the kind is certain here.
+    const auto nearest = at(0.1, 0.1, kSnapNearest);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->kind, kSnapNearest);
 }
 
 TEST_F(Snap, APointInTheFieldGoesBeforeACentreFarAway)
@@ -382,8 +377,8 @@
     circle(0, 0, 10);
     // Near (10, 0) the quadrant lies inside the aperture and wins; at (7.2, 7.0) the pointer is on
     // the circle but no quadrant is near, so the centre is taken.
-    EXPECT_EQ(at(10.2, 0.1, kSnapCenter | kSnapQuadrant)->kind, kSnapQuadrant);
-    EXPECT_EQ(at(7.2, 7.0, kSnapCenter | kSnapQuadrant)->kind, kSnapCenter);
+    expectSnap(at(10.2, 0.1, kSnapCenter | kSnapQuadrant), kSnapQuadrant, 10, 0);
+    expectSnap(at(7.2, 7.0, kSnapCenter | kSnapQuadrant), kSnapCenter, 0, 0);
 }
 
 TEST_F(Snap, OnlyWithinTheAperture)
